The parameter gate test only counts undo entries, and it always starts with empty undo and redo lists. An operation that discards the user's earlier steps on its way to a refusal would pass, and so would one whose single undo entry holds the wrong picture. The test should also show that entries saved earlier survive a call that is refused or does nothing, and that they can still be applied. When a usable call runs with AutoUndo on, undoing it should give back the starting picture, pixel format included. Existing checks stay.

The test treats the undo list as a number. After the call it reads proc.UndoCount() into undo, and it later expects 0 for a call that must change nothing. For a run it expects 1 or 0, depending on autoUndo. What the entry contains is never examined, and the redo list is not looked at.

The first gap is the starting point. Each processor is new and nothing is saved before c.op(proc), so both lists are empty when the call begins. An operation that clears the redo list and then refuses leaves undo at 0, finished false and the picture intact, and every present check passes. For a user that operation has silently thrown away steps that could have been redone, although the call claims to have done nothing.

The second gap is in the kRuns branch. It checks finished and the count, then continues, so nothing is said about the picture. The comment gives the reason: the checks below do not apply to a changed picture. That holds for the picture as the run leaves it, but with AutoUndo on there is an entry that should lead back to the original, and the same checks are right for that.

Take a run on a kq8g page with AutoUndo on, in an operation that converts to 24 bits before it saves its entry. The present lines see finished true and undo 1, and pass. Once the entry is applied, PixelFormat() gives kq24RGB where kq8g is expected, and Bytes returns 3600 bytes for the 40 x 30 picture where before holds 1200. Both picture checks then fail, as they should.

For this second gap I apply the entry inside the block, straight after the count is read, because the processor and the attachment still exist there. The count has to come first, so that it still describes what the run itself left. The call to Undo is conditional on undo being above 0. A run with AutoUndo off therefore keeps its changed picture, and the test goes on to the next combination as it does today.

The branch then changes shape. A run with AutoUndo on falls through to the format, size and byte checks, while one with it off still continues. The expectations that finished is false and undo is 0 move into an else, since they are wrong for a run. No expectation is lost: refused and idle calls meet the same checks as before, and runs with AutoUndo on meet more.

The first gap needs a different setup, so I give it a test of its own. I could save an entry at the start of the existing test, but then its exact counts of 0 and 1 would have to become counts relative to a baseline, and the simple case of empty lists would no longer be covered. Two tests keep both situations, at the price of running the refused and idle cases four more times. The comment on TCase states how often the op runs, so it has to follow.

The new test must be able to tell three pictures apart: the one in the undo entry, the one in the redo entry and the current one. I save the undo entry from the untouched page, write 0 into the first byte and save the redo entry, then write 1 into the same byte. Writing through GetScanline works for kq8g and kq24RGB alike, because the first byte of the first row belongs to a pixel in both formats. The page has larger values there, so the three pictures differ.

The order of the saves matters. Saving an undo entry may well empty the redo list in some setups, as editors commonly do, so I save the redo entry second. An assertion that the two lists together hold two entries guards the setup, because a comparison of two empty lists would prove nothing.

I also set the undo limit explicitly, to 5. The header says that longer lists are cut at their next save, so with a tight limit an unwanted entry would push the earlier one out and leave the count unchanged. With room to spare, the extra entry shows up as an extra entry. Captions help as well: History returns the captions of both lists, each with its list's name in front, so an entry that was replaced rather than added is noticed too.

I compare History before and after the call instead of spelling out the expected strings. The test is about nothing having changed, and how a caption is presented is not its business. For the refused call that clears the redo list, the vector has two elements before and one after, so the comparison fails where the present lines pass.

Equal captions do not prove that the stored pixels are intact, so the test ends by using the entries. Undo must give the bytes of the untouched page and Redo must give those with 0 in the first byte. The header says that applying an undo entry keeps it and that Undo has AutoRedo off by default, so the first step probably leaves the redo list alone. Before either step, the current picture must still equal the one with 1 in the first byte.

Cases that run are skipped in the new test. A run may add its own undo entry, and whether it also clears the redo list is a matter of policy that this test has no reason to fix. The outcome of the call is checked again through raised, so a case that stops refusing cannot slip through with untouched lists. Two tests now need the same description of a combination, so the text for SCOPED_TRACE moves into a small function and stays the same.

What I rely on from the rest of the program is its documented protocol: the undo entry is made before the format conversion, and a refusal raised while the work is weighed leaves everything as it was. Each operation in the table probably follows that, but running the whole table still has to confirm it. A failure in one of the new checks would point to a real loss of the user's steps, and the trace names the case, the AutoUndo setting and the format.

@@ -2,8 +2,10 @@
 // changes, and parameters that change nothing do nothing at all: in both
 // the picture keeps its bytes and pixel format (a grey picture is not left
 // converted to 24 bits), no undo entry is kept and no finish notification
-// comes, whatever AutoUndo says. The same operations with usable parameters
-// run in the protocol as usual.
+// comes, whatever AutoUndo says. Undo and redo entries kept from earlier
+// steps stay as they were and can still be applied. The same operations
+// with usable parameters run in the protocol as usual, and with AutoUndo on
+// their one undo entry gives back the picture they started from.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,9 @@
 // What a call does: raises its refusal, does nothing at all, or runs.
 enum TOutcome { kRefused, kNothing, kRuns };
 
-// One call with its expected outcome. The op runs four times, each time on a new processor and
-// picture, so it must not carry anything over from one run to the next.
+// One call with its expected outcome. The op runs four times, and four times more when it must
+// change nothing, each time on a new processor and picture, so it must not carry anything over
+// from one run to the next.
 struct TCase {
   const char* name;
   TOutcome outcome;
@@ -147,14 +150,28 @@
   return cases;
 }
 
+// Names one combination in the failure messages.
+std::string Label(const TCase& c, bool autoUndo, TKQPixelFormat format) {
+  return std::string(c.name) + (autoUndo ? ", AutoUndo" : "") +
+         (format == kq8g ? ", kq8g" : ", kq24RGB");
+}
+
+// The captions of both lists, each list from its newest entry to its oldest. An entry that was
+// replaced shows here even when the counts stay the same.
+std::vector<std::string> History(const TPictrelProc& p) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < p.UndoCount(); ++i) v.push_back("undo: " + p.GetUndoCaption(i));
+  for (int32_t i = 0; i < p.RedoCount(); ++i) v.push_back("redo: " + p.GetRedoCaption(i));
+  return v;
+}
+
 TEST(ParameterGate, UnusableParametersChangeNothingUsableOnesRun) {
   for (const TCase& c : Cases()) {
     for (const bool autoUndo : {false, true}) {
       // The grey format shows whether an operation converts the picture before it checks its
       // parameters; kq24RGB shows changes to the pixels where no conversion is wanted.
       for (const TKQPixelFormat format : {kq8g, kq24RGB}) {
-        SCOPED_TRACE(std::string(c.name) + (autoUndo ? ", AutoUndo" : "") +
-                     (format == kq8g ? ", kq8g" : ", kq24RGB"));
+        SCOPED_TRACE(Label(c, autoUndo, format));
         TKQBitmap b;
         Page(b, format);
         const std::vector<uint8_t> before = Bytes(b);
@@ -182,6 +199,9 @@
           // Has to be read here, while the processor still exists and the picture is still
           // attached.
           undo = proc.UndoCount();
+          // The entry a run kept must lead back to the picture the run started from, so it is
+          // applied here and the picture checks below then hold for the run as well.
+          if (c.outcome == kRuns && undo > 0) proc.Undo();
           proc.SetAttachedKQBitmap(nullptr);
         }
         // Covers all three outcomes: kNothing and kRuns must both come back without an exception.
@@ -189,17 +209,18 @@
         EXPECT_EQ(raised, c.outcome == kRefused) << message;
         if (raised) EXPECT_NE(message.find(" refused: "), std::string::npos) << message;
         // A run must notify and keep exactly one undo entry with AutoUndo on, none with it off.
-        // The pixels are not judged here, and the checks below would not apply to a changed
-        // picture, hence the continue.
+        // Without an entry to go back by, the picture stays changed and the checks below would
+        // not apply to it, hence the continue.
         if (c.outcome == kRuns) {
           EXPECT_TRUE(finished);
           EXPECT_EQ(undo, autoUndo ? 1 : 0);
-          continue;
+          if (!autoUndo) continue;
+        } else {
+          EXPECT_FALSE(finished);
+          EXPECT_EQ(undo, 0);
         }
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(undo, 0);
         // Fails for an operation that turns kq8g into 24 bits and only then refuses, even if the
-        // grey values survive.
+        // grey values survive, and for a run that saves its undo entry only after converting.
         EXPECT_EQ(b.PixelFormat(), format);
         EXPECT_EQ(b.Width(), 40);
         EXPECT_EQ(b.Height(), 30);
@@ -211,5 +232,55 @@
   }
 }
 
+// The test above starts with empty lists, where the loss of an earlier entry cannot be seen. Here
+// both lists hold an entry before the call.
+TEST(ParameterGate, EarlierUndoAndRedoEntriesSurvive) {
+  for (const TCase& c : Cases()) {
+    // A run may rightly change the lists.
+    if (c.outcome == kRuns) continue;
+    for (const bool autoUndo : {false, true}) {
+      for (const TKQPixelFormat format : {kq8g, kq24RGB}) {
+        SCOPED_TRACE(Label(c, autoUndo, format));
+        TKQBitmap b;
+        Page(b, format);
+        TPictrelProc proc(nullptr);
+        proc.SetAttachedKQBitmap(&b);
+        proc.SetAutoUndo(autoUndo);
+        proc.SetUndoLocation(kqMemory);
+        // Room to spare, so that an unwanted entry is added and does not push the earlier one out.
+        proc.SetUndoLimit(5);
+        // The undo entry, the redo entry and the current picture differ in their first byte: the
+        // page has neither 0 nor 1 there. The redo entry is saved last, in case saving an undo
+        // entry empties the redo list.
+        const std::vector<uint8_t> undoBytes = Bytes(b);
+        proc.SaveUndoCaptioned("earlier step");
+        static_cast<uint8_t*>(b.GetScanline(0))[0] = 0;
+        const std::vector<uint8_t> redoBytes = Bytes(b);
+        proc.SaveRedoCaptioned("undone step");
+        static_cast<uint8_t*>(b.GetScanline(0))[0] = 1;
+        const std::vector<uint8_t> before = Bytes(b);
+        const std::vector<std::string> history = History(proc);
+        // Comparing empty lists would prove nothing.
+        ASSERT_EQ(history.size(), 2u);
+        bool raised = false;
+        try {
+          c.op(proc);
+        } catch (const EKQException&) {
+          raised = true;
+        }
+        EXPECT_EQ(raised, c.outcome == kRefused);
+        EXPECT_EQ(History(proc), history);
+        EXPECT_TRUE(Bytes(b) == before);
+        // The captions say nothing about the pixels stored, so both entries are applied.
+        proc.Undo();
+        EXPECT_TRUE(Bytes(b) == undoBytes);
+        proc.Redo();
+        EXPECT_TRUE(Bytes(b) == redoBytes);
+        proc.SetAttachedKQBitmap(nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parameter_gate_test
